In the SessionMarksArePaddedAndParsed test, the expected HasNewStickers() result is calculated from two hand-picked marks. That only holds for the current rows, so a new row could get a wrong expectation. Each case should state its expected result outright, with the checks kept equally strict.

The loop boots the game once per row, compares NewStickers and NewDuplicates for album "B" with the row, and then checks HasNewStickers() against c.flags[0] || c.flags[2]. That expression is not the rule being tested. It is a shortcut that works because the second flag is false in every row and the fourth is set only together with the third. The comment above the check has to explain this, and nothing enforces it when somebody adds a row.

The weakness shows with a plausible extra row. If the stored text is "0,1", the padded flags are false, true, false. The present expression gives false || false, which is false, while HasNewStickers() should probably report true because sticker 1 is marked. The test would then fail because of its own arithmetic, and the author would have to find the comment to understand why. With an explicit expected value, that row simply says true next to its flags.

I add a bool to Case directly after flags, so that a reader sees the marks and the expected answer side by side. The alternative is to search c.flags for any true value. That would also remove the dependence on particular positions, but the test would then recompute the answer with much the same logic that HasNewStickers() presumably uses. A literal in the row is simpler and independent of that logic. Since the rows change anyway, I give each one its own line, because two of them currently share a line and are easy to misread.

The expected values have to match what the old expression yields. The row with "1,0,x" has its first flag set, so it gives true, and so does the row with "1". The row with empty texts gives false. The row with "0,0,1,1" gives true through its third flag. The stored texts, the flags and the counts stay as they are, so the test pins down the same behaviour as before. The comment about the second and fourth flags loses its purpose and goes away with the expression.

@@ -62,23 +62,22 @@
         const char* newStickers;
         const char* duplicates;
         std::vector<bool> flags;  // album "B" has three stickers
+        bool hasNewStickers;      // whether any of the flags is set
         std::vector<int> counts;
     };
     // Unreadable marks count as unset, and short lists are filled up to three: "1" becomes true,
     // false, false. A fourth mark is kept even though the album has three stickers.
-    for (const Case& c :
-         {Case{"1,0,x", "2,y,1", {true, false, false}, {2, 0, 1}},
-          Case{"1", "3", {true, false, false}, {3, 0, 0}}, Case{"", "", {false, false, false}, {0, 0, 0}},
-          Case{"0,0,1,1", "0,0,0,4", {false, false, true, true}, {0, 0, 0, 4}}}) {
+    for (const Case& c : {Case{"1,0,x", "2,y,1", {true, false, false}, true, {2, 0, 1}},
+                          Case{"1", "3", {true, false, false}, true, {3, 0, 0}},
+                          Case{"", "", {false, false, false}, false, {0, 0, 0}},
+                          Case{"0,0,1,1", "0,0,0,4", {false, false, true, true}, true, {0, 0, 0, 4}}}) {
         SCOPED_TRACE(c.newStickers);
         Store().SetString("new_stickers_B", c.newStickers);
         Store().SetString("new_duplicates_B", c.duplicates);
         Boot();
         EXPECT_EQ(Session().NewStickers.at("B"), c.flags);
         EXPECT_EQ(Session().NewDuplicates.at("B"), c.counts);
-        // The second flag is false in every row, and the fourth is set only where the third is, so
-        // these two decide the result.
-        EXPECT_EQ(Session().HasNewStickers(), c.flags[0] || c.flags[2]);
+        EXPECT_EQ(Session().HasNewStickers(), c.hasNewStickers);
         Services::Shutdown();
     }
 }
